The tests for the transfer to a DAW say too little about the `launch` option. The second send of the launch test looks only at activations, so a needless start of a running DAW, or a wrong menu step, would go unnoticed there. Please cover which DAW is started or activated when one is named or left out, and that an installed DAW is left alone without `launch`. Also cover `launch` when the sound library application is not running or shows no window, and `launch` together with `selection`. Existing checks must stay as strict as they are.

The `launch` flag of `action::SendToDaw` is off by default, and `daw` is optional. Together they decide which DAW is touched and how: a DAW that is not running is opened, a running one is activated, and without the flag neither should happen. These are separate outcomes, so the tests should tell them apart.

The second send in the launch test runs with `.daw = App::Reaper, .launch = true` against a running DAW. After it, the test requires exactly two new activations: first the DAW's pid, then that of the sound library application. Its own comment says that only the activations are checked. The log is cleared just before this send, but nothing in the test reads it afterwards.

That leaves a concrete hole. Suppose the program activated the running DAW and also opened its location again. The activation list would still grow by two in the right order, so the present lines would accept it. Equally, a send that skipped the DAW menu item would pass, because the log that would show the missing press is ignored.

I close this in place with two more expectations. The test's earlier send has already opened `kDawLocation`, so after the second send `sim::launched()` must still hold that one entry. In the faulty program above it would hold two entries, and the comparison fails. The log must hold the three default option events, the DAW menu press and then `press Transfer > Spot To DAW`. The comment about checking only activations becomes false, so I reword it.

The choice between DAWs needs more than one desktop arrangement, so I add a table. Every case installs two DAWs, the default one at `kDawLocation` and another at `kOtherDawLocation`, either both running or both stopped. Having both present matters: if only the expected DAW were installed, a send that reached for the wrong one might fail quietly and leave no trace in the launch list.

Two examples show what the table separates. With both DAWs stopped, `{.launch = true}` must give a launch list of `{"/Applications/DAW.app"}`, while `{.daw = App::Reaper, .launch = true}` must give `{"/Applications/Other DAW.app"}`. With both running, the launch list must be empty in either case, and the activation list must hold the chosen DAW's pid followed by that of the library application.

The same table has two cases with `launch` left off and a DAW named, one with the DAWs stopped and one with them running. Both expect an empty launch list and a single activation, that of the library application. The DAW menu press is still expected there, because naming a DAW selects its menu item whether or not the DAW is to be started. This pins that `daw` and `launch` stay independent.

I compare the whole activation list only when the case expects no launch. Whether opening an application is also followed by an activation request is not something these tests need to fix, and I would be guessing at it. For the launched cases, the launch list and the full log already say which DAW was chosen and that the transfer went through.

The next group concerns the library application itself. When neither it nor the DAW runs, the launch list has to be `{kDawLocation, kSmLocation}` in that order, with an empty log, since the send does not wait for the library application to start. When the DAW already runs, only `kSmLocation` is opened and the first activation is the DAW's. I read only the first activation there, for the same reason as in the table.

The no-window test expects success with nothing logged. With `launch` set there is one visible effect left, because the DAW comes before the wait for the window. I therefore add a case with `add_soundminer(true, -1)` and both `launch` and `selection` set: the DAW is opened, the log stays empty and the simulator receives no request. I leave the virtual time unchecked there, because the wait itself is already pinned at 1000 ms by the neighbouring test.

The last combination is `launch` with `selection`. Looking at `sim::launched()` after the send cannot show whether the DAW was opened before or after the first command. I replace the request observer in that one test with one that appends the number of applications opened so far to each logged DAW command. The commands 82, 69, 81, 38, 82 and 81 must then all read `launched 1`. A launch moved behind the selection would give `launched 0` and fail. The desktop simulator is documented as thread-safe, so reading it from the observer is sound.

That test needs the same scripted answers as the narrowing test: the selection, the marker list, the 25 fps rate and the timecode reply. Copying those lines would leave two versions of the marker list to keep in step, so I move them into a fixture helper, `script_selection`, which takes the two timecodes. The narrowing test passes `c.read_in` and `c.read_out` to it, so its replies and all its expectations stay what they are. For the new test I take 01:00:00:00 and 01:00:59:24, which that table already maps to 00:59:59:24 and 01:01:00:00.

The other helpers are small. `add_daw` installs a DAW's application under the identifier that `app_bundle_id` gives, and `daw_press` builds the expected log line from `soundminer::daw_menu_item`. I considered repeating the literals, but the table is about which DAW is chosen, not how its names are spelled. The launch test keeps its literal identifier for the running DAW, so a wrong identifier there still shows.

Each table case calls `SetUp()` again, as the narrowing test does, so that launches and activations from one case cannot leak into the next. I keep the new tests next to the ones they extend instead of folding them into the existing bodies, so a failure names the arrangement that broke. No product code changes, and every expectation follows from the declared behaviour of `send_to_daw` and the checks already in place.

@@ -24,6 +24,7 @@
 
 constexpr const char* kSmLocation = "/Applications/Soundminer v7.app";
 constexpr const char* kDawLocation = "/Applications/DAW.app";
+constexpr const char* kOtherDawLocation = "/Applications/Other DAW.app";
 // This is the start of every Apple event script sent to v7, up to the event code.
 const std::string kEvent = "tell application \"Soundminer v7\" to \u00ABevent SNDM";
 
@@ -106,6 +107,29 @@
   }
   std::int32_t pid_of(const char* bundle) { return sim::pid_of(bundle); }
 
+  static std::string bundle_of(App daw) {
+    return std::string(app_bundle_id(daw, [](const char*) { return true; }));
+  }
+  // Installs a DAW's application at `location`; the element is null when it is not running.
+  ax::Element add_daw(App daw, const char* location, bool running = false) {
+    return sim::add_app({.bundle_id = bundle_of(daw), .name = "DAW", .location = location, .running = running});
+  }
+  // The log line of the "DAW" menu item that names `daw`.
+  static std::string daw_press(App daw) { return std::string("press DAW > ") + soundminer::daw_menu_item(daw).data(); }
+
+  // Answers a whole selection step: two BG markers at 1000 and 5000 around the selection, 25 fps,
+  // and the given timecodes read back. Replies are numbered per command, so the first and second
+  // 82 requests get different answers.
+  void script_selection(const std::string& read_in, const std::string& read_out) {
+    sim->script(82, 1, Reply::ok(R"({"in_time":"2000","out_time":"3000"})"));
+    sim->script(69, 1,
+                Reply::ok(R"({"memory_locations":[{"number":1,"start_time":"1000","track_name":"BG"},)"
+                          R"({"number":2,"start_time":"1500","track_name":"FX"},)"
+                          R"({"number":3,"start_time":"5000","track_name":"BG"}]})"));
+    sim->script(38, 1, Reply::ok(R"({"current_setting":"STCRate_Fps25"})"));
+    sim->script(82, 2, Reply::ok(R"({"in_time":")" + read_in + R"(","out_time":")" + read_out + R"("})"));
+  }
+
   Error send(const action::SendToDaw& s) { return soundminer::send_to_daw(s, arena); }
 
   std::mutex mu_;
@@ -168,7 +192,7 @@
 
   // A running DAW is activated, before Soundminer.
   log_.clear();
-  // Only the activations are checked for this second send.
+  // This second send logs its own steps and opens no further application.
   auto reaper = sim::add_app({.bundle_id = "com.cockos.reaper", .name = "Reaper"});
   const auto before = sim::activations().size();
   EXPECT_EQ(send({.daw = App::Reaper, .launch = true}), Error::None);
@@ -176,6 +200,50 @@
   ASSERT_EQ(activations.size(), before + 2);
   EXPECT_EQ(activations[before], ax::pid_of(reaper));
   EXPECT_EQ(activations[before + 1], pid_of("com.soundminer.v7"));
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kDawLocation}) << "only the first send launched a DAW";
+  EXPECT_EQ(logged(),
+            (kDefaultOptions + std::vector<std::string>{daw_press(App::Reaper), "press Transfer > Spot To DAW"}));
+}
+
+// Two DAWs are installed in every case, so a send that picks the wrong one, or touches one
+// without being asked to, shows in the launches or the activations.
+TEST_F(SendToDaw, LaunchActsOnTheChosenDawOnly) {
+  struct Case {
+    const char* what;
+    action::SendToDaw send;
+    bool running;  // both DAWs
+    std::vector<std::string> launched;
+    std::optional<App> activated;
+  };
+  const Case cases[] = {
+      {"not asked, not running", {.daw = App::Reaper}, false, {}, std::nullopt},
+      {"not asked, running", {.daw = App::Reaper}, true, {}, std::nullopt},
+      {"no daw, not running", {.launch = true}, false, {kDawLocation}, std::nullopt},
+      {"no daw, running", {.launch = true}, true, {}, App::Protools},
+      {"other daw, not running", {.daw = App::Reaper, .launch = true}, false, {kOtherDawLocation}, std::nullopt},
+      {"other daw, running", {.daw = App::Reaper, .launch = true}, true, {}, App::Reaper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    add_soundminer();
+    add_daw(App::Protools, kDawLocation, c.running);
+    add_daw(App::Reaper, kOtherDawLocation, c.running);
+    std::vector<std::int32_t> activated;
+    if (c.activated) activated.push_back(sim::pid_of(bundle_of(*c.activated)));
+    activated.push_back(pid_of(soundminer::kBundleIdV7));
+    std::vector<std::string> steps = kDefaultOptions;
+    if (c.send.daw) steps.push_back(daw_press(*c.send.daw));
+    steps.push_back("press Transfer > Spot To DAW");
+
+    EXPECT_EQ(send(c.send), Error::None);
+    EXPECT_EQ(sim::launched(), c.launched);
+    EXPECT_EQ(logged(), steps);
+    // The whole activation list is compared only where no DAW is launched.
+    if (c.launched.empty()) {
+      EXPECT_EQ(sim::activations(), activated);
+    }
+  }
 }
 
 // The window appears at 400 ms. The clock shows the send waited for it and ended well before the
@@ -196,6 +264,25 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// The DAW comes first here too, whether it is opened or only activated.
+TEST_F(SendToDaw, LaunchWithNothingToTransferFromYet) {
+  add_soundminer(false, 0, 500);
+  add_daw(App::Protools, kDawLocation);
+  EXPECT_EQ(send({.launch = true}), Error::None);
+  EXPECT_EQ(sim::launched(), (std::vector<std::string>{kDawLocation, kSmLocation}));
+  EXPECT_TRUE(logged().empty());
+
+  SetUp();
+  add_soundminer(false, 0, 500);
+  const auto daw = add_daw(App::Protools, kDawLocation, true);
+  EXPECT_EQ(send({.launch = true}), Error::None);
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kSmLocation});
+  const auto activations = sim::activations();
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.front(), ax::pid_of(daw));
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(SendToDaw, NoWindowInTimeEndsWithSuccessAndNothingDone) {
   add_soundminer(true, -1);
   EXPECT_EQ(send({.daw = App::Protools, .selection = true}), Error::None);
@@ -206,6 +293,16 @@
   EXPECT_EQ(platform::clock::now_ms(), 1000) << "100 polls of 10 ms";
 }
 
+// The DAW is opened before the wait for the window, so it starts even when no window appears.
+TEST_F(SendToDaw, LaunchStartsTheDawEvenWithoutAWindow) {
+  add_soundminer(true, -1);
+  add_daw(App::Protools, kDawLocation);
+  EXPECT_EQ(send({.launch = true, .selection = true}), Error::None);
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kDawLocation});
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(sim->requests().empty());
+}
+
 // The 82 reply (timecode) read back after the marker request, and the 81 times written.
 struct SelectionCase {
   const char* what;
@@ -237,14 +334,7 @@
     ++attempt;
     SetUp();
     add_soundminer();
-    // Replies are numbered per command, so the first and second 82 requests get different answers.
-    sim->script(82, 1, Reply::ok(R"({"in_time":"2000","out_time":"3000"})"));
-    sim->script(69, 1,
-                Reply::ok(R"({"memory_locations":[{"number":1,"start_time":"1000","track_name":"BG"},)"
-                          R"({"number":2,"start_time":"1500","track_name":"FX"},)"
-                          R"({"number":3,"start_time":"5000","track_name":"BG"}]})"));
-    sim->script(38, 1, Reply::ok(R"({"current_setting":"STCRate_Fps25"})"));
-    sim->script(82, 2, Reply::ok(R"({"in_time":")" + c.read_in + R"(","out_time":")" + c.read_out + R"("})"));
+    script_selection(c.read_in, c.read_out);
     auto r = captured([&] { return send({.daw = App::Protools, .selection = true}); });
     EXPECT_EQ(r, Error::None);
     const std::vector<std::string> steps = {
@@ -259,6 +349,25 @@
     // widening arithmetic.
     EXPECT_EQ(lines, std::vector<std::string>{"set_sel: st=" + c.written_in + " et=" + c.written_out});
   }
+}
+
+// Each DAW command is logged with the number of applications opened by then, which shows that the
+// DAW is opened before the first command reaches it.
+TEST_F(SendToDaw, LaunchComesBeforeTheSelection) {
+  add_soundminer();
+  add_daw(App::Protools, kDawLocation);
+  script_selection("01:00:00:00", "01:00:59:24");
+  sim->on_request([this](const daw_sim::Request& r) {
+    if (r.command != 70)
+      log("daw " + std::to_string(r.command) + " launched " + std::to_string(sim::launched().size()));
+  });
+  auto r = captured([&] { return send({.launch = true, .selection = true}); });
+  EXPECT_EQ(r, Error::None);
+  std::vector<std::string> steps = kDefaultOptions;
+  for (int command : {82, 69, 81, 38, 82, 81}) steps.push_back("daw " + std::to_string(command) + " launched 1");
+  steps.push_back("press Transfer > Spot To DAW");
+  EXPECT_EQ(logged(), steps);
+  EXPECT_EQ(lines, std::vector<std::string>{"set_sel: st=00:59:59:24 et=01:01:00:00"});
 }
 
 // Each failure ends the send before the Transfer item is pressed. The count of 81 bodies shows how
